saf-config-sign can write a signature but has no way to check one. After a configuration is changed or copied, the only thing the tool offers is to sign it again, which overwrites the signature that was in question. Please add a `--verify` option that checks the existing sig_<name> beside CONFIG against the file's exact bytes with the selected key. It must write no file, report success on standard output and exit 0. It must exit 1 with a message when the signature is unreadable, too long for the library, or does not match. Signing without the option stays as it is.

The tool has one job today: it reads CONFIG, signs the bytes and writes the raw signature to sig_<name> in the same folder. In main, the signature vector is always filled by sign(), and the output is then opened with std::ios::trunc. Whatever signature was there before is therefore replaced on each successful signing. Somebody who wants to know whether an existing signature still belongs to a configuration gets no answer from this program.

That question comes up naturally, because the signature covers the exact bytes of the file. A changed line end is enough to make the pair disagree, and nothing in the names of the two files shows it. Signing again gives a matching pair, but it also approves whatever the configuration now contains and destroys the evidence. A check has to be an operation of its own that leaves both files untouched.

I want `--verify` as a plain switch beside `--key`. The inputs are the same as for signing: one configuration, one key, and the signature path that signaturePath() derives. A separate argument for the signature file would let the user check a pair that does not follow the naming rule, which says little about the file that signing writes. Deriving the path keeps both modes on the same file.

For the check itself I could call sign() in memory and compare the result with the stored bytes, since PKCS#1 v1.5 signatures are deterministic. I prefer EVP_DigestVerifyInit and EVP_DigestVerify, with EVP_sha1() and RSA_PKCS1_PADDING set explicitly. This asks OpenSSL the actual question, and it needs only the public part of the key, which an RSA private key also carries. It also separates two outcomes: a result of 0 means that the signature does not verify, while a negative result points to a more serious error.

I keep that distinction in the interface of the new verify() function. It returns false only when OpenSSL could not do the work, after reporting through opensslError. Otherwise it returns true and stores the answer through a bool pointer. main then prints the mismatch, because main knows the signature path, the configuration path and the key path. All three belong in the message: a wrong `--key` and a modified configuration look identical to OpenSSL, so the user needs to see which key was used.

The length limit deserves care. The present code refuses a signature longer than kMaxSignatureLen before it opens the output, and the comment there gives the case of an 8192-bit key with 1024 bytes. Such a signature could be mathematically valid and still be unusable by the library, so a check that reports success for it would mislead. I therefore fill the same sig vector either from the existing file or from sign(), and let both modes pass through the one size test. For this the output path has to be computed before that test instead of after it, which does not affect signing because computing it opens nothing.

Take conf/a.cfg with a valid conf/sig_a.cfg beside it. Today, running the tool on conf/a.cfg rewrites conf/sig_a.cfg and prints its path, whether or not the old signature was good. With `--verify`, it reads conf/sig_a.cfg, prints "conf/sig_a.cfg: OK" and exits 0 without writing. If one byte of conf/a.cfg has changed since signing, plain signing still succeeds silently with a new signature. The `--verify` run prints on standard error that conf/sig_a.cfg does not match conf/a.cfg with the key in use, and it exits 1.

Some smaller cases follow from the same structure. A missing signature file fails in readAll() and gets its own message naming the signature path, so it is not confused with a mismatch. An empty signature file is read successfully and then fails verification, probably as a plain mismatch. A configuration that is really named --verify can still be signed, because the new branch tests options and an earlier "--" clears that flag.

Exit codes stay within the existing three. A mismatch uses kExitFailure, the same value as an unusable file, because a script usually needs only yes or no, and the text on standard error gives the reason. The comment at the top of the source describes exit code 0 as "signed" and 1 as an unusable file or key, so it has to cover the new outcomes too. The usage text needs the switch in its first line and an entry in the option list.

A test should sign a file and then verify it, expecting exit 0 and the OK line. It should then alter one byte of the configuration and expect exit 1, and do the same with a different RSA key and with the signature removed. In each of these runs it should compare the signature's bytes, or its absence, before and after, since writing nothing is half of the promise. A 1024-byte signature file should be refused by the size test. A plain signing run should still print just the signature path.

@@ -1,9 +1,11 @@
 // saf-config-sign: signs a configuration file for libtevo_client_saf.
 //
 // Writes "sig_<name>" beside CONFIG: the raw RSA signature (PKCS#1 v1.5,
-// SHA-1) over the configuration file's exact bytes.
+// SHA-1) over the configuration file's exact bytes. With --verify, checks the
+// signature that is already there instead, and writes no file.
 //
-// Exit codes: 0 signed; 1 a file or key could not be used; 2 bad usage.
+// Exit codes: 0 signed or verified; 1 a file or key could not be used, or the
+// signature does not match; 2 bad usage.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -72,7 +74,7 @@
 
 void usage(std::FILE *to) {
     std::fprintf(to,
-                 "usage: saf-config-sign [--key KEY.pem] CONFIG\n"
+                 "usage: saf-config-sign [--verify] [--key KEY.pem] CONFIG\n"
                  "\n"
                  "Signs the configuration file CONFIG and writes the signature to\n"
                  "sig_<name of CONFIG> in the same folder (RSA PKCS#1 v1.5 with SHA-1\n"
@@ -80,6 +82,8 @@
                  "\n"
                  "  --key KEY.pem  RSA private key in PEM (default: the development key\n"
                  "                 %s)\n"
+                 "  --verify       check the existing sig_<name of CONFIG> with the key\n"
+                 "                 instead of signing; writes no file\n"
                  "  --help         this text\n"
                  "  --version      the version\n"
                  "\n"
@@ -163,6 +167,27 @@
     return true;
 }
 
+// Checks sig over data with the digest and padding that sign() uses; a private key holds the
+// public part this needs. Returns false when OpenSSL cannot do the check, else sets *matches.
+bool verify(EVP_PKEY *key, const std::vector<unsigned char> &data, const std::vector<unsigned char> &sig,
+            bool *matches) {
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+    EVP_PKEY_CTX *pctx = nullptr;  // owned by ctx
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha1(), nullptr, key) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) {
+        opensslError("cannot verify");
+        return false;
+    }
+    // 1 is a match, 0 a signature that does not verify, and a negative value a more serious error.
+    const int rc = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data.data(), data.size());
+    if (rc < 0) {
+        opensslError("cannot verify");
+        return false;
+    }
+    *matches = rc == 1;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -170,10 +195,13 @@
     std::vector<std::string> files;
     // Cleared by "--"; what follows it is a file name, even if it starts with a dash.
     bool options = true;
+    bool verifyOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (options && arg == "--") {
             options = false;
+        } else if (options && arg == "--verify") {
+            verifyOnly = true;
         } else if (options && (arg == "--help" || arg == "-h")) {
             usage(stdout);
             return kExitOk;
@@ -217,17 +245,37 @@
     auto key = loadKey(keyPath);
     if (!key) return kExitFailure;
     std::vector<unsigned char> sig;
-    if (!sign(key.get(), data, &sig)) return kExitFailure;
+    const std::string out = signaturePath(config);
+    if (verifyOnly) {
+        if (!readAll(out, &sig)) {
+            std::fprintf(stderr, "saf-config-sign: cannot read signature %s\n", out.c_str());
+            return kExitFailure;
+        }
+    } else if (!sign(key.get(), data, &sig)) {
+        return kExitFailure;
+    }
     // Checked before the output is opened, so a refused signature leaves an existing file as it
     // was. An RSA signature is as long as the modulus: 8160 bits give 1020 bytes and pass, 8192
-    // bits give 1024 and do not.
+    // bits give 1024 and do not. A signature read for --verify is held to the same limit.
     if (sig.size() > kMaxSignatureLen) {
         std::fprintf(stderr, "saf-config-sign: a %zu-byte signature is longer than the library reads (%zu)\n",
                      sig.size(), kMaxSignatureLen);
         return kExitFailure;
     }
 
-    const std::string out = signaturePath(config);
+    if (verifyOnly) {
+        bool matches = false;
+        if (!verify(key.get(), data, sig, &matches)) return kExitFailure;
+        if (!matches) {
+            // A wrong key and a changed file look the same here, so the message names both.
+            std::fprintf(stderr, "saf-config-sign: %s does not match %s with key %s\n", out.c_str(),
+                         config.c_str(), keyPath.c_str());
+            return kExitFailure;
+        }
+        std::printf("%s: OK\n", out.c_str());
+        return kExitOk;
+    }
+
     std::ofstream o(out, std::ios::binary | std::ios::trunc);
     o.write(reinterpret_cast<const char *>(sig.data()), static_cast<std::streamsize>(sig.size()));
     // Closing flushes the buffer and sets the fail state if that does not work, so the one test
